The redraw tests never pin down what happens to records left behind the end marker. Wherever a test places its own end marker, the slots after it are blank, so a redraw that ran on to a later marker could go unnoticed. A plan loaded over a longer one really does leave old records there, and drawing them would spoil the user's picture. Please make those tests run with visible leftovers behind the marker. Also cover plans of a few lengths including empty, a plan shortened by removing elements, and a short plan loaded over a longer one.

The tests that build a plan by hand write its records with `Put`, or in the scale test by assigning to the slots directly, and close it with `Put(..., kKindEndMarker, 0, 0, 0, 0)`. Nothing is written after that. A fresh `PlanStore` value-initialises its 702 records, so each slot behind the marker has kind 0, which is `kKindLine`, with all coordinates zero. The plan therefore ends in front of records that are practically invisible and contain no second end marker.

That is not how the store looks in use. The contract of `DecodePlan` says that slots after the end marker keep what they held, so loading a short plan over a long one leaves real lines, area deletions and an old end marker behind the new marker. The redraw is meant to draw from record 1 to the end marker, and its answer to such leftovers is the behaviour I want to fix in place.

A concrete wrong redraw shows the gap. Suppose it searched for the last end marker in the store instead of the first. Each hand-closed plan here has exactly one marker, so the last is also the first, and every such test would still pass. The program does not appear to have this fault, but nothing in these places would catch it if someone introduced it while reworking the walk.

I considered adding one new test with a stale record and leaving the others as they are. That would cover a single arrangement, while the area deletion, scale and line type tests would go on running against an unrealistically clean store. A small helper, `EndPlan`, lets all five hand-closed plans carry leftovers while the expectations in those tests stay exactly as they are. It only touches the test's own store, so nothing outside the tests needs to change.

The choice of leftovers matters, because a stale line alone could miss the few pixels a test looks at. `EndPlan` puts an area deletion over the whole of `kDrawingArea` directly behind the marker, then a line from (0, 460) to (639, 460), then a second end marker. The deletion destroys whatever the plan drew, the line adds 640 pixels that no plan here asks for, and the second marker gives a redraw that runs on a plausible place to stop with the wrong indices.

Take the test with the line at y = 100, the deletion from (50, 50) to (150, 150) and the marker in slot 4. Today a redraw that wrongly read slot 5 would find a zero line at (0, 0), and the check that pixel (20, 100) has the drawing colour would not notice. With the leftovers, slot 5 blanks the whole area, pixel (20, 100) reads 0 and the check fails. A correct redraw stops at slot 4 and gives the same result in both arrangements.

The gain is not identical everywhere. In the test of deletions from a damaged file, the cases where `c.blanks_line` is true already expect pixel (20, 100) to be 0, so a leftover blanking does not disturb that check. The cases that expect the line to survive do become sensitive to it. I accept that, because the indices and the amount of ink get direct coverage in a new test.

That new test builds plans of 0, 1, 2 and 3 lines and closes each with `EndPlan`. Each line runs from x = 20 to x = 60, which is 41 pixels, the same count the neighbouring test already expects for such a line. The ink must be 41 times the number of lines, and `next_slot` and `end_marker_index` must both be that number plus one. For the empty plan a correct redraw gives 0 pixels and both indices at 1, whereas a redraw that used the last marker would give 640 pixels and find the marker in slot 4.

A second new test reaches a shorter plan through the store's own operations. It appends lines of 41, 61 and 81 pixels, then calls `RemoveLastElement`, then `DeleteElement` on slot 1. The ink must go from 183 to 102 to 61, and the indices must follow. I remove the last element first and delete afterwards, so each call works on a plan in an ordinary state. Since the redraw does not clear the area itself, I use `ClearAndRedraw` here, which is how the commands show a changed plan.

The third new test covers the loading case from start to finish. The store first holds ten lines across the full width, the last of them in slot 10 at y = 200. The bytes of a file with one 41-pixel line are then decoded into the same store. Before redrawing, the test asserts that `records[10].y1` is still 200. Without that assertion, a later change that wiped the slots would let the test pass without testing anything. After the redraw only 41 pixels may remain, with both indices at 2.

`EndPlan` writes three slots beyond the marker, so it needs a marker no higher than slot 698 to stay inside the 702 slots. The highest slot passed to it is 6, so I leave out a bounds check and don't use it for a full store, where there is no room for leftovers. I also don't assert that the redraw leaves the stale records untouched: its contract speaks of drawing and of the two indices, and a check on the records would go beyond that.

`PlanFileBytes` returns a `std::string` while `DecodePlan` takes a span of `uint8_t`, so the loading test needs a cast. I include `<cstdint>`, `<span>` and `<string>` directly rather than rely on the support header for them. The comment at the top of the file lists what the tests cover, so it should mention the end marker as well. Every expectation rests on the documented contracts of the store and the redraw or on pixel counts already checked here, so the tests should pass with the program as it stands.

@@ -1,6 +1,11 @@
 // The full redraw: store order, the indices it re-establishes, kinds it passes over, the
-// scale it reads from the header, and the line type it leaves in force.
+// scale it reads from the header, the end marker it stops at, and the line type it leaves
+// in force.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "drawing/element_drawer.h"
 #include "drawing/line_types.h"
@@ -16,6 +21,17 @@
   s.records[slot] = test::MakeRecord(kind, x1, y1, x2, y2, type);
 }
 
+// Closes the plan with its end marker in `slot` and puts behind it what a longer plan may
+// have left there: a deletion of the whole drawing area, a line across it and a second
+// end marker. A redraw that runs past the first marker spoils the picture.
+void EndPlan(PlanStore& s, int slot) {
+  const ViewPort& area = kDrawingArea;
+  Put(s, slot, kKindEndMarker, 0, 0, 0, 0);
+  Put(s, slot + 1, kKindAreaDeletion, area.x1, area.y1, area.x2, area.y2);
+  Put(s, slot + 2, kKindLine, 0, 460, 639, 460);
+  Put(s, slot + 3, kKindEndMarker, 0, 0, 0, 0);
+}
+
 TEST(Redraw, EmptyPlanDrawsNothingAndKeepsIndicesAtOne) {
   DrawingScreen s;
   RedrawPlan(s.p);
@@ -47,11 +63,59 @@
   Put(st, 3, 30, 10, 10, 600, 400);
   Put(st, 4, 49, 10, 10, 600, 400);
   Put(st, 5, kKindLine, 20, 20, 60, 20);
-  Put(st, 6, kKindEndMarker, 0, 0, 0, 0);
+  EndPlan(st, 6);
   RedrawPlan(s.p);
   EXPECT_EQ(s.Ink(kDrawingArea), 41);
   EXPECT_EQ(s.p.plan.next_slot, 6);
   EXPECT_EQ(s.p.plan.end_marker_index, 6);
+}
+
+// The plan ends at the first end marker, whatever the slots behind it hold.
+TEST(Redraw, StopsAtTheFirstEndMarker) {
+  for (int count = 0; count <= 3; ++count) {
+    DrawingScreen s;
+    for (int i = 1; i <= count; ++i) Put(s.p.plan, i, kKindLine, 20, 20 * i, 60, 20 * i);
+    EndPlan(s.p.plan, count + 1);
+    RedrawPlan(s.p);
+    EXPECT_EQ(s.Ink(kDrawingArea), 41 * count) << count << " elements";
+    EXPECT_EQ(s.p.plan.next_slot, count + 1);
+    EXPECT_EQ(s.p.plan.end_marker_index, count + 1);
+  }
+}
+
+TEST(Redraw, DrawsOnlyWhatIsLeftOfAShortenedPlan) {
+  DrawingScreen s;
+  PlanStore& st = s.p.plan;
+  AppendElement(st, kKindLine, 20, 20, 60, 20, "", 0);
+  AppendElement(st, kKindLine, 20, 40, 80, 40, "", 0);
+  AppendElement(st, kKindLine, 20, 60, 100, 60, "", 0);
+  ClearAndRedraw(s.p);
+  EXPECT_EQ(s.Ink(kDrawingArea), 41 + 61 + 81);
+  RemoveLastElement(st);
+  ClearAndRedraw(s.p);
+  EXPECT_EQ(s.Ink(kDrawingArea), 41 + 61);
+  EXPECT_EQ(st.end_marker_index, 3);
+  DeleteElement(st, 1);
+  ClearAndRedraw(s.p);
+  EXPECT_EQ(s.Ink(kDrawingArea), 61);
+  EXPECT_EQ(st.next_slot, 2);
+  EXPECT_EQ(st.end_marker_index, 2);
+}
+
+// A plan loaded over a longer one leaves that plan's records behind its own end marker.
+TEST(Redraw, DrawsNothingOfTheLongerPlanHeldBefore) {
+  DrawingScreen s;
+  PlanStore& st = s.p.plan;
+  for (int i = 1; i <= 10; ++i) AppendElement(st, kKindLine, 0, 20 * i, 639, 20 * i, "", 0);
+  const std::string file = test::PlanFileBytes(1, {test::MakeRecord(kKindLine, 20, 20, 60, 20)});
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
+                                       file.size());
+  ASSERT_EQ(DecodePlan(bytes, st), PlanDecodeStatus::Ok);
+  ASSERT_EQ(st.records[10].y1, 200) << "the longer plan's last line is still in its slot";
+  ClearAndRedraw(s.p);
+  EXPECT_EQ(s.Ink(kDrawingArea), 41);
+  EXPECT_EQ(st.next_slot, 2);
+  EXPECT_EQ(st.end_marker_index, 2);
 }
 
 TEST(Redraw, EndsWithTheCurrentLineTypeNotTheLastElements) {
@@ -61,7 +125,7 @@
   const auto thick_pane = s.Region(kLineTypePane);
   p.current_line_type = kLineSolidThick;
   Put(p.plan, 1, kKindLine, 10, 10, 100, 10, kLineDotted);
-  Put(p.plan, 2, kKindEndMarker, 0, 0, 0, 0);
+  EndPlan(p.plan, 2);
   RedrawPlan(p);
   EXPECT_EQ(p.gfx.line_style, kSolidLn);
   EXPECT_EQ(p.gfx.line_thickness, kThickWidth);
@@ -83,7 +147,7 @@
     s.p.plan.records[0].kind = c.header_kind;
     s.p.plan.records[1] = dimension;
     s.p.plan.records[2] = chair;
-    Put(s.p.plan, 3, kKindEndMarker, 0, 0, 0, 0);
+    EndPlan(s.p.plan, 3);
     RedrawPlan(s.p);
     DrawingScreen want;
     const Pen pen{.gfx = want.p.gfx, .paint_line_type_pane = false};
@@ -100,7 +164,7 @@
   Put(st, 1, kKindLine, 0, 100, 200, 100);
   Put(st, 2, kKindAreaDeletion, 50, 50, 150, 150);
   Put(st, 3, kKindLine, 100, 0, 100, 200);
-  Put(st, 4, kKindEndMarker, 0, 0, 0, 0);
+  EndPlan(st, 4);
   RedrawPlan(s.p);
   EXPECT_EQ(s.Pixel(20, 100), kDrawingColour);
   EXPECT_EQ(s.Pixel(70, 100), 0) << "blanked";
@@ -126,7 +190,7 @@
     PlanStore& st = s.p.plan;
     Put(st, 1, kKindLine, 0, 100, 200, 100);
     Put(st, 2, kKindAreaDeletion, c.x1, c.y1, c.x2, c.y2);
-    Put(st, 3, kKindEndMarker, 0, 0, 0, 0);
+    EndPlan(st, 3);
     RedrawPlan(s.p);
     EXPECT_EQ(s.Pixel(20, 100), c.blanks_line ? 0 : kDrawingColour) << c.name;
     EXPECT_EQ(s.Pixel(0, 470), kDrawingColour) << c.name << ": the separator stays";
